Make the operand type rules of the expression operators readable and checkable in one place. Today the rules are written twice: once as a list in the comment at the top, and again as separate checks inside the handlers. For `+` and `-` they are chains of conditions, and both operands are even parsed as numbers before a mismatched pair is refused. Changing or reviewing a rule means comparing prose with scattered code. Results, decimals and error codes must stay exactly as they are for every operator, and the comparisons may keep their own looser rule of two operands of one type.

The type rules of the operators exist in two forms at the moment. The comment at the top lists them in a small notation such as `D-D -> N`, and the handlers implement them by hand. Nothing connects the two, so a reader who wants to know whether a number minus a date is allowed has to read the comment and then verify it against the body of `Subtract`.

The simple handlers each open with their own guard. `Or` and `And` call `Both(a, 'L')`, `ContainedIn` calls `Both(a, 'C')`, `Multiply`, `Divide` and `Power` call `Both(a, 'N')`, and `Not` and `Negate` compare `a[0].type` directly. Those guards are correct, but they are eight copies of one idea.

`Add` and `Subtract` are the awkward ones. Each accepts four combinations of operand types and does three different kinds of work, so the type decision and the computation are interleaved. Both handle the text pair first, then compute the sum or difference with `NumberOf`, and only afterwards ask whether the types permit it. For a text plus a number, the text is read as a number, the sum is thrown away and `kTypeMismatch` comes back. The answer is right, but the order makes the code look as if the number mattered.

I want the accepted combinations to be data. `kTypeRules` holds one row per combination: the operator code, the letter of the first operand, the letter of the second, and the function that computes the result. The table has sixteen rows, and the four rows each for `kAdd` and `kSubtract` say directly what the condition chains say today. The comment at the top then no longer has to repeat the type letters of these operators. It keeps the meanings that a table of letters cannot express, such as the cut to 254 characters and the trailing blanks.

With that, the compute functions become plain. `Add` splits into `Join` for texts, `Add` for numbers and `AddDays` for a date and a number in either order. `Subtract` splits into `JoinTrimmed`, `Subtract` and `SubtractDays`. Two dates use the same `Subtract` as two numbers, because the present code calls `SetNumber` with the same difference and the same `Decimals(a)` in both cases.

A small template, `Typed`, joins the table to the handlers. It is instantiated per operator code, walks the rows, and calls the compute function of the first row whose code and letters match. If no row matches, it returns `kTypeMismatch` without touching `out`, which is also what the present guards do. No pair of letters appears twice for one code, so the order of the rows does not influence the result.

The obvious alternative is to put the type letters into `OperatorEntry` and let the evaluator check them. The function table already works in that way, with a string of type letters per entry. However, `OperatorEntry` is declared in a header and has only a code and a handler, and one string per entry could not describe an operator with four accepted pairs. Keeping the rules behind the handler pointer means that `FindOperator` returns the same kind of entry, and `expression_evaluator.cpp`, which calls it, needs no change.

I also considered leaving the handlers whole and only moving the checks in `Add` and `Subtract` ahead of the arithmetic. That would remove the needless parsing, but the rules would still be spread over the handlers and repeated in the comment. The separation of type decision from computation is the actual gain, so I prefer to do it for all operators that have fixed operand types.

The comparisons stay outside the table. Their rule is that both operands have one type, whichever it is, and rows of fixed letters would have to enumerate the types. The byte code lets a field operand carry its own type letter, so an enumeration could refuse a letter that passes today. The entries from `kGreater` to `kLessEqual` therefore keep `Comparison`, and the comment says that they stand apart.

The operators with one operand need care. `kNot` and `kNegate` pop a single value, so the span they receive probably has just one element, and reading `a[1]` there would be out of bounds. Their rows have `'\0'` as the second letter, and `Typed` tests for that before it looks at `a[1].type`. An operand whose own type letter happened to be `'\0'` still matches no two-operand row, since those rows all name a real letter in the second column.

The order of errors is another thing to preserve. `Divide` today reports `kTypeMismatch` for a wrong type before it looks at the divisor, and `kIllegalArguments` only for two numbers with a divisor of 0. In the new form the compute function runs only after a row has matched, so a text divided by zero is still a type mismatch, and a number divided by zero is still an illegal argument.

Take two dates, `" 2460000"` minus `" 2459990"`. Today `Subtract` skips the text branch, computes 10, fails the conditions for two numbers and for a date and a number, and reaches `SetNumber` with 10 in the last condition. In the new form the row with `'D'` and `'D'` selects `Subtract`, which calls `SetNumber` with the same 10 and the same decimals. With the operands of a number minus a date, today the difference is computed, all three conditions fail and `kTypeMismatch` is returned; in the new form no row matches and the same code comes back without any parsing. For texts, `"AB  "` minus `"CD"` gives `"ABCD"` both ways, because `JoinTrimmed` does the same erase and the same call of `Joined`.

The cost at run time is small. Each operator call walks at most sixteen short rows and compares a code and one or two letters, while the numeric operators parse their operands from text anyway. An index by operator code would be possible, but it would add machinery to a table whose purpose is to be read.

A test should pin the whole matrix through `FindOperator`. For each operator with two fixed operand types, it should run all sixteen pairs of the letters C, N, D and L and expect `kTypeMismatch` for each pair without a rule; for `kAdd` and `kSubtract` that is twelve of the sixteen. It should also check the result type for the accepted pairs, the call of `kNot` and `kNegate` with a span of exactly one value, and division by zero with both a number and a text on the left. All of these expectations hold for the present handlers too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
-// The operators of the expression evaluator, one small handler each, found through `FindOperator`.
+// The operators of the expression evaluator, found through `FindOperator`.
 //
-// Type rules (anything else is "Type mismatch "):
-//   or, and: L, L -> L          not: L -> L              negation: N -> N (decimals kept)
-//   + : C+C -> C (joined, cut to 254); N+N -> N; N+D, D+N -> D (days added)
-//   - : C-C -> C (first without trailing blanks, then second); N-N -> N; D-N -> D; D-D -> N
-//   * / ^ : N, N -> N (division by 0: "Illegal arguments")
+// The operand types an operator takes stand in `kTypeRules`; any others are "Type mismatch ". Only
+// the comparisons stand apart, with a rule of their own. What the type letters do not tell:
+//   + : texts are joined and cut to 254; a date and a number give the date that many days later
+//   - : texts are joined like +, the first without trailing blanks; two dates give the days between
+//   / : division by 0 is "Illegal arguments"
 //   comparisons: both of one type; "C" compares the first text, cut to the length of the second,
 //   byte by byte; other types compare as numbers
 //   $ : C, C -> L, true when the first text occurs in the second
@@ -18,7 +18,6 @@
 namespace kv::expr {
 namespace {
 
-bool Both(Arguments a, char type) { return a[0].type == type && a[1].type == type; }
 int Decimals(Arguments a) { return std::max(a[0].decimals, a[1].decimals); }
 
 std::string Joined(std::string first, const std::string& second) {
@@ -28,19 +27,16 @@
 }
 
 int Or(Arguments a, Value& out) {
-  if (!Both(a, 'L')) return kTypeMismatch;
   out = LogicalValue(TruthOf(a[0]) || TruthOf(a[1]));
   return kNoError;
 }
 
 int And(Arguments a, Value& out) {
-  if (!Both(a, 'L')) return kTypeMismatch;
   out = LogicalValue(TruthOf(a[0]) && TruthOf(a[1]));
   return kNoError;
 }
 
 int Not(Arguments a, Value& out) {
-  if (a[0].type != 'L') return kTypeMismatch;
   out = LogicalValue(!TruthOf(a[0]));
   return kNoError;
 }
@@ -72,78 +68,109 @@
 bool IsLessEqual(int c) { return c <= 0; }
 
 int ContainedIn(Arguments a, Value& out) {
-  if (!Both(a, 'C')) return kTypeMismatch;
   // An empty text occurs in every text that is not empty itself.
   out = LogicalValue(!a[1].text.empty() && a[1].text.find(a[0].text) != std::string::npos);
   return kNoError;
 }
 
-int Add(Arguments a, Value& out) {
-  char x = a[0].type, y = a[1].type;
-  if (x == 'C' && y == 'C') {
-    out = TextValue(Joined(a[0].text, a[1].text));
-    return kNoError;
-  }
-  double sum = NumberOf(a[0]) + NumberOf(a[1]);
-  if (x == 'N' && y == 'N') return SetNumber(out, sum, Decimals(a));
-  if ((x == 'N' && y == 'D') || (x == 'D' && y == 'N')) return SetDate(out, sum);
-  return kTypeMismatch;
+int Join(Arguments a, Value& out) {
+  out = TextValue(Joined(a[0].text, a[1].text));
+  return kNoError;
 }
 
-int Subtract(Arguments a, Value& out) {
-  char x = a[0].type, y = a[1].type;
-  if (x == 'C' && y == 'C') {
-    std::string first = a[0].text;
-    first.erase(first.find_last_not_of(' ') + 1);
-    out = TextValue(Joined(std::move(first), a[1].text));
-    return kNoError;
-  }
-  double difference = NumberOf(a[0]) - NumberOf(a[1]);
-  if (x == 'N' && y == 'N') return SetNumber(out, difference, Decimals(a));
-  if (x == 'D' && y == 'N') return SetDate(out, difference);
-  if (x == 'D' && y == 'D') return SetNumber(out, difference, Decimals(a));
-  return kTypeMismatch;
+int JoinTrimmed(Arguments a, Value& out) {
+  std::string first = a[0].text;
+  first.erase(first.find_last_not_of(' ') + 1);
+  out = TextValue(Joined(std::move(first), a[1].text));
+  return kNoError;
 }
 
+int Add(Arguments a, Value& out) {
+  return SetNumber(out, NumberOf(a[0]) + NumberOf(a[1]), Decimals(a));
+}
+
+int AddDays(Arguments a, Value& out) { return SetDate(out, NumberOf(a[0]) + NumberOf(a[1])); }
+
+int Subtract(Arguments a, Value& out) {
+  return SetNumber(out, NumberOf(a[0]) - NumberOf(a[1]), Decimals(a));
+}
+
+int SubtractDays(Arguments a, Value& out) { return SetDate(out, NumberOf(a[0]) - NumberOf(a[1])); }
+
 int Multiply(Arguments a, Value& out) {
-  if (!Both(a, 'N')) return kTypeMismatch;
   return SetNumber(out, NumberOf(a[0]) * NumberOf(a[1]), Decimals(a));
 }
 
 int Divide(Arguments a, Value& out) {
-  if (!Both(a, 'N')) return kTypeMismatch;
   double divisor = NumberOf(a[1]);
   if (divisor == 0) return kIllegalArguments;
   return SetNumber(out, NumberOf(a[0]) / divisor, Decimals(a));
 }
 
 int Negate(Arguments a, Value& out) {
-  if (a[0].type != 'N') return kTypeMismatch;
   return SetNumber(out, -NumberOf(a[0]), a[0].decimals);
 }
 
 int Power(Arguments a, Value& out) {
-  if (!Both(a, 'N')) return kTypeMismatch;
   return SetNumber(out, std::pow(NumberOf(a[0]), NumberOf(a[1])), Decimals(a));
 }
 
+// One accepted combination of operand types and the function that computes its result. `second` is
+// '\0' for an operator with one operand.
+struct TypeRule {
+  uint8_t code;
+  char first;
+  char second;
+  OperatorHandler compute;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kOr, 'L', 'L', Or},
+    {kAnd, 'L', 'L', And},
+    {kNot, 'L', '\0', Not},
+    {kContainedIn, 'C', 'C', ContainedIn},
+    {kAdd, 'C', 'C', Join},
+    {kAdd, 'N', 'N', Add},
+    {kAdd, 'N', 'D', AddDays},
+    {kAdd, 'D', 'N', AddDays},
+    {kSubtract, 'C', 'C', JoinTrimmed},
+    {kSubtract, 'N', 'N', Subtract},
+    {kSubtract, 'D', 'N', SubtractDays},
+    {kSubtract, 'D', 'D', Subtract},
+    {kMultiply, 'N', 'N', Multiply},
+    {kDivide, 'N', 'N', Divide},
+    {kNegate, 'N', '\0', Negate},
+    {kPower, 'N', 'N', Power},
+};
+
+// The handler of an operator with type rules: runs the rule that fits the operands.
+template <Code code>
+int Typed(Arguments a, Value& out) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.code != code || rule.first != a[0].type) continue;
+    if (rule.second != '\0' && rule.second != a[1].type) continue;
+    return rule.compute(a, out);
+  }
+  return kTypeMismatch;
+}
+
 constexpr OperatorEntry kOperators[] = {
-    {kOr, Or},
-    {kAnd, And},
-    {kNot, Not},
+    {kOr, Typed<kOr>},
+    {kAnd, Typed<kAnd>},
+    {kNot, Typed<kNot>},
     {kGreater, Comparison<IsGreater>},
     {kLess, Comparison<IsLess>},
     {kEqual, Comparison<IsEqual>},
     {kNotEqual, Comparison<IsNotEqual>},
     {kGreaterEqual, Comparison<IsGreaterEqual>},
     {kLessEqual, Comparison<IsLessEqual>},
-    {kContainedIn, ContainedIn},
-    {kAdd, Add},
-    {kSubtract, Subtract},
-    {kMultiply, Multiply},
-    {kDivide, Divide},
-    {kNegate, Negate},
-    {kPower, Power},
+    {kContainedIn, Typed<kContainedIn>},
+    {kAdd, Typed<kAdd>},
+    {kSubtract, Typed<kSubtract>},
+    {kMultiply, Typed<kMultiply>},
+    {kDivide, Typed<kDivide>},
+    {kNegate, Typed<kNegate>},
+    {kPower, Typed<kPower>},
 };
 
 }  // namespace
